Read the seller flag offset on the sold-items page when the flag icon's inline style sets it with `background-position`. Today such an order gets an empty flag, or a value mixed with style text when a `background` shorthand with `no-repeat` comes first. Both should give the plain offset, such as "140", so the download can tell the flag. Offsets that already read as a plain number must stay as they are.

`ReadDownDDLists` takes each block's flag from the three `kFlagSteps` expressions: an `<i>` tag whose style begins with `background:`, then the text from `no-repeat` to the next `px`, then what lies between those two. Spaces and minus signs are stripped at the end. This assumes that the offset stands in the `background` shorthand, directly after `no-repeat`. A style that spells out `background-position` is equally valid CSS, and the present steps either miss it or read it wrongly.

Two inputs show this. For `<i style="background-image:url(f.png);background-position:-140px 0px"></i>` the first step does not match, because the style does not begin with `background:`, so the flag is empty. For `<i style="background:url(f.png) no-repeat;background-position:-140px 0px"></i>` all three steps match, but the text after `no-repeat` includes the next property name, so the entry becomes ";backgroundposition:140". With the new lines both give "140". The header describes these entries as flag offsets like "140", and `RetryLine` copies them into the retry line, so a wrong value probably costs the order its flag colour there too.

I keep the shorthand steps first and accept their result when it consists of digits. Trying `background-position` first would be shorter, but it could change a block that reads correctly today if another icon in the same block has that property. When the shorthand result is empty or contains anything but digits, I look for the longhand. If that finds nothing either, the shorthand result is returned unchanged, so a block without a `background-position` gets exactly what it gets now. Widening the `kFlagSteps` expressions themselves would be harder to check, because `no-repeat` may be absent or may stand in a different property.

The longhand needs its own three steps. The first stays inside one `<i>` tag and ends with the property's value. The second drops everything before the property name, since an image name such as `icon-16px.png` would otherwise supply a false number. The third takes the first non-zero pixel number, so "0px -140px" and "-140px 0px" both give "140", and it falls back to "0" when the pixel offsets are zero. It leaves the sign out of the match, so no stripping is needed. Matching ignores case, as the shorthand already does for the older markup. Moving the reading into `FlagOffset` keeps the loop at one entry per block, so the indexes of `Flags` do not shift.

A test should pin down both example styles, the two orders of the coordinates, an upper-case `<I style="BACKGROUND-POSITION: ...">`, and an image name containing a pixel size. It should also check that "no-repeat 0 -16px" still gives "016" and that a block without a flag icon still adds an empty entry.

@@ -33,6 +33,11 @@
 constexpr const char* kShipButton = ">发货";
 // Either quote: the browser serializes attributes with double quotes.
 constexpr const char* kFlagSteps[] = {"<i style=[\"']background:.*?</i>", "no-repeat.*?px", "(?<=no-repeat).*(?=px)"};
+// The same offset from a style that spells out background-position: the tag up to the end of the
+// value, the property alone, then its first pixel number that is not zero, else a zero one.
+constexpr const char* kFlagPositionSteps[] = {"<i style=[\"'][^>]*?background-position:[^;\"'>]*",
+                                              "background-position:.*",
+                                              "\\b[1-9][0-9]*(?=px)&&&\\b0(?=px)"};
 constexpr const char* kRefundLink = "(?:/view_refund_detail\\.htm|/tm_refund_dispather\\.htm).*?退款";
 constexpr const char* kRefundBizOrderId = "(?<=bizOrderId=).*?(?=\")";
 
@@ -59,6 +64,21 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The flag offset of a block: from the background shorthand when that gives a plain number,
+// otherwise from background-position when the style has one.
+std::string FlagOffset(const std::string& block) {
+  // The older markup writes the tag in upper case.
+  constexpr TRegExOptions options = kOptions | preCaseLess;
+  std::string flag = Chain(block, {kFlagSteps[0], kFlagSteps[1], kFlagSteps[2]}, options);
+  // A style with "no-repeat 0 -16px" gives " 0 -16", then "016" once spaces and minus signs are
+  // removed.
+  if (!flag.empty()) flag = RepStr(flag, "", " |-", kOptions);
+  if (!flag.empty() && std::all_of(flag.begin(), flag.end(), IsDigit)) return flag;
+  const std::string position =
+      Chain(block, {kFlagPositionSteps[0], kFlagPositionSteps[1], kFlagPositionSteps[2]}, options);
+  return position.empty() ? flag : position;
+}
+
 }  // namespace
 
 TDownDDLists ReadDownDDLists(const std::string& page, bool upperCase) {
@@ -75,13 +95,7 @@
     // empty when the block has none.
     lists.CodIds.push_back(LinkId(Chain(block, {p.CodRow})));
   }
-  for (const std::string& block : blocks) {
-    // The older markup writes the tag in upper case.
-    std::string flag = Chain(block, {kFlagSteps[0], kFlagSteps[1], kFlagSteps[2]}, kOptions | preCaseLess);
-    // A style with "no-repeat 0 -16px" gives " 0 -16", then "016" once spaces and minus signs are
-    // removed.
-    lists.Flags.push_back(flag.empty() ? flag : RepStr(flag, "", " |-", kOptions));
-  }
+  for (const std::string& block : blocks) lists.Flags.push_back(FlagOffset(block));
   std::vector<std::string> refundLinks;
   MatList(page, kRefundLink, kOptions, -1, 1, {}, refundLinks);
   // Refund ids come from the whole page, not per block, so FilterDownDDLists matches them to
